The failing-engine benchmark measures a single conversion per process, so its peak-memory figure cannot tell a one-time cost from memory that stays held after a failed run. Let the user give a number of runs as an optional third argument. Report the figures for each run and, with several runs, the memory growth over them together. Without the argument, the output format stays as it is.

Today main takes two numbers, lines and bytes, reads peakKiB() into before, starts one conversion through run() and prints one line with the run time, the longest stall and the growth of the peak. A third argument is ignored. That one growth figure mixes two things: what the application needs while it reads the flood, and what it still holds afterwards. Only a second conversion in the same process can separate them, because a peak never falls. If the memory of the first run is given back and reused, the second run adds little or nothing. If it is kept, the peak climbs again.

Starting the program several times from a shell does not help, since each process begins with a fresh peak. Measuring current memory after the run would need another source than peakKiB(), and the allocator may keep freed pages, which makes that figure hard to read. Repeating the conversion inside main uses the measurement that is already there. The resources folder and the input file are set up once and serve all runs. The runs go one after another, because conversions that overlap would share one stall figure and one peak.

Each run needs its own starting values. Inside the loop I read before again, set longestStall back to 0, restart clock and sinceTick, and use a fresh done flag. Resetting longestStall together with sinceTick matters: otherwise the worst stall of the first run would be printed for the later ones too, or time from between the runs would count as a stall. The timer itself is started once, before the loop. It only fires while processEvents runs, so it cannot disturb the values between two runs.

The per-run growth is divided by 1024 in integer arithmetic, which hides slow growth. Suppose each of ten runs raises the peak by 900 KiB: every line then says +0 MiB. That is why I keep the reading from before the first run in beforeAll and print a closing line, which gives 9000 / 1024, so +8 MiB. With one run this line would only repeat the figure above it, so it is left out, and so is the "1/1: " prefix. Anyone who reads the present single line gets the same format.

With the arguments 300 2000000 3, the present code prints one line that begins "300 lines of 2000000 bytes". The new code prints three such lines, prefixed "1/3: ", "2/3: " and "3/3: ", and then one that begins "all 3 runs: peak memory". A count of 0, a negative count or a word that atoi turns into 0 is raised to 1, so the program always measures something. A check should pin down the unchanged format without the third argument, the number of lines for a count of 3, and the fallback for 0. The memory and time figures themselves depend on the machine and are not worth asserting.

@@ -2,7 +2,12 @@
 // 1. Measures what the application pays to read it: the growth of its peak
 // memory, the longest time its event loop was held, and the whole run.
 //
-//   failing_engine_bench [lines] [bytes per line]   (default 300 and 2000000)
+//   failing_engine_bench [lines] [bytes per line] [runs]   (default 300, 2000000 and 1)
+//
+// Several runs follow one another in this process, each with a line of its own,
+// and a last line gives the growth over all of them. The peak never falls: a
+// run that reuses what the one before gave back adds little or nothing, while
+// memory that stays held pushes it up again.
 
 #include "engine_bridge/convert_single.h"
 #include "foundation/paths.h"
@@ -20,8 +25,8 @@
 namespace {
 
 // Puts a small Python script as engine/orisca-engine into a temporary resources folder, gives that
-// folder to Paths and starts one conversion as a coroutine on the main thread. main then spins the
-// event loop until the coroutine sets a shared flag, while a 5 ms timer keeps the longest gap
+// folder to Paths and starts each conversion as a coroutine on the main thread. For each, main spins
+// the event loop until the coroutine sets a shared flag, while a 5 ms timer keeps the longest gap
 // between its own ticks. Home folder, script and resources folder have to be in place before run()
 // is called.
 long peakKiB()
@@ -52,6 +57,7 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 300;
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 2000000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -74,7 +80,7 @@
     input.write("%PDF-1.4\n%%EOF\n");
     input.close();
 
-    const long before = peakKiB();
+    const long beforeAll = peakKiB();
     QElapsedTimer clock, sinceTick;
     qint64 longestStall = 0;
     QTimer tick;
@@ -82,14 +88,23 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestStall = std::max(longestStall, sinceTick.restart());
     });
-    bool done = false;
-    clock.start();
-    sinceTick.start();
     tick.start(5);
-    run(input.fileName(), &done);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%d lines of %d bytes: run %lld ms, longest event-loop stall %lld ms, peak memory +%ld MiB\n",
-                lines, bytes, (long long)clock.elapsed(), (long long)longestStall, (peakKiB() - before) / 1024);
+    for (int i = 1; i <= runs; ++i) {
+        const long before = peakKiB();
+        bool done = false;
+        longestStall = 0;
+        clock.start();
+        sinceTick.start();
+        run(input.fileName(), &done);
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (runs > 1)
+            std::printf("%d/%d: ", i, runs);
+        std::printf("%d lines of %d bytes: run %lld ms, longest event-loop stall %lld ms, peak memory +%ld MiB\n",
+                    lines, bytes, (long long)clock.elapsed(), (long long)longestStall, (peakKiB() - before) / 1024);
+    }
+    // Growth below 1 MiB per run shows as +0 above; over all runs it adds up.
+    if (runs > 1)
+        std::printf("all %d runs: peak memory +%ld MiB\n", runs, (peakKiB() - beforeAll) / 1024);
     return 0;
 }
